In a long frame the first-person diver breaks two rules that hold in short ones. His whole travel is tested against the solids only at its end point, so a stutter at full stick can put him on the far side of a thin wall. With the fire key held, a frame much longer than the fire interval leaves the weapon owing shots, which then go off one per frame, well above its rate.

Please make walls hold in frames of a second or more at the default speed and radius, and have the weapon resume its normal rhythm. Short moves and normal firing should stay as they are.

I start with what `Move` does with a frame. It builds a velocity from the stick and the climb keys, adds `velocity * dt` to the current position, limits the height, and calls `PositionOutsideSolids` once for the resulting point. After that it limits the height again. The diver's path between the start and the wanted point is not examined, so the result depends only on whether the end point happens to overlap something solid.

An example shows the failure. The default `moveSpeed` is 5 and the default `radius` is 0.5, which is the push-out sphere for a diver without a capsule or sphere collider. Suppose the diver stands at z = 0, and a wall reaches from z = 1 to z = 1.2. A frame of 0.4 seconds at full stick forward gives a travel of 2, so the wanted position is z = 2. The sphere there covers 1.5 to 2.5 and touches nothing. The present lines therefore place him behind the wall and report a velocity of 5.

The answer I choose is to divide the travel into steps and to do for each step what is now done once for the frame. If a step is no longer than half the push-out radius, a centre that starts at least one radius away from a wall face is still at least half a radius in front of it after the step. The sphere then overlaps the wall from the near side, and the push-out has every reason to send it back that way.

With the same numbers, the travel of 2 becomes eight steps of 0.25. The first two reach z = 0.25 and z = 0.5. The third asks for 0.75, where the sphere would reach 1.25, so it is pushed back to 0.5. That step has gained nothing, and the sweep can end there because the remaining steps would start from the same point with the same travel. The diver stands at z = 0.5, and the reported velocity is 0.5 / 0.4 = 1.25, which is what he really covered.

A ray cast along the path would be the obvious alternative, since this kit already uses rays for its pellets. However, a ray follows only the centre line, so it would miss a post that the diver's side runs into, and I would have to write the sliding along a wall myself. Stepping reuses `PositionOutsideSolids`, which already knows the mover's own collider, and sliding comes from each step's push-out. Simply limiting `dt` would be shorter, but it would make the diver cover less open water than his speed promises.

Short frames must not change. `MoveStepCount` returns 1 when the distance is at most half the radius, and the sweep then adds the undivided travel and resolves once, just as the present lines do. At the default values, forward movement alone stays within one step up to a frame of 0.05 seconds. Longer frames in open water still arrive at the same place apart from rounding, because the steps add up to the whole travel.

The number of steps needs an upper bound, because a tiny `radius` or a very high speed could otherwise ask for thousands of queries in one frame. I set it at 64. At the default radius that covers 16 units, more than three seconds at full stick. Beyond it the steps grow longer rather than the travel being cut, so the diver still gets as far as he does today, but the protection against thin walls weakens. A capsule or sphere much narrower than the `radius` field would weaken it too, since the step length is taken from that field.

The height limit moves into the step. Today the ceiling is the larger of the diver's height and `maxHeight`, so a diver at 12 under a limit of 10 may sink but cannot rise. Computing it from the start of each step keeps that rule and also lets the ceiling follow a diver who sinks within a long frame, as it would over several short frames. It is still applied both before and after the push-out, because the push-out may raise him.

The firing problem has a related cause. `UpdateFiring` fires at most once per call and then adds the interval to `cooldown_`, so that a small overshoot shortens the next wait. That is right when the overshoot is less than one interval. When the frame overshoots by several intervals, `cooldown_` stays negative after the addition, and the branch that subtracts `dt` applies only to a positive value. While the fire key stays held, the debt is thus paid off by shots alone.

Take an interval of 0.1 and a cooldown of 0.1 at the start of a frame of 0.5 seconds. The cooldown falls to -0.4, one shot goes off, and the present line leaves -0.3. In the following frames of 0.04 seconds the weapon fires in each of the next four, because each shot pays back only 0.1. These shots come 0.04 seconds apart from a weapon whose interval is 0.1.

I considered firing the missed shots inside the long frame instead. They would all leave from the same position and direction, and a stutter of one second would empty ten shots into whatever stands in front of the view at that moment. Leaving out the shots that were missed in full is gentler and keeps the rule of at most one shot per frame. The fraction of an interval left over still counts, so the next shot falls on the beat it would have had without the stutter. In the example the new cooldown is 0.1, and with frames of 0.04 the next shot comes in the third one.

`NextCooldown` first tries the plain addition and returns it whenever it is above `kCooldownSlack`. The usual case in the comment, where frame 3 reaches -0.02 and the next wait is 0.08, thus gives the same value as before. If the result is not above the slack, the function takes the remainder of the debt with `std::fmod`. An interval at or below the slack returns 0 before the division, so a weapon with no interval keeps firing every frame. A remainder that rounding leaves just under a full interval would give a wait of almost nothing, so one more interval is added there.

When every frame is longer than the interval, the weapon keeps firing once per frame as it does now. The wait it receives is at most about one interval, and the next frame uses that up. Only the burst after such frames disappears. `Aim` needs no steps, because the look delta is already the turn for the whole frame and not a speed.

Tests should pin both halves. For movement, one long frame against a thin wall should end on the near side, and the same frame in open water should cover the full distance within a small tolerance. A diagonal push along a wall should still slide. For firing, a frame of 0.5 seconds with an interval of 0.1 should add one shot, and the two frames of 0.04 after it should add none. A run with short frames should give the familiar shots in frames 0, 3 and 5.

@@ -5,6 +5,10 @@
  * shot leaves from this frame's position and direction. After the start yaw_ and pitch_ alone
  * decide the rotation; they are written to the transforms and not read back. cooldown_ spaces the
  * shots.
+ *
+ * A long frame, as after a stutter, keeps the rules of short ones. Its travel is divided into
+ * steps that are each kept out of the solids, so the diver does not jump over a thin wall, and the
+ * shots a held weapon missed in it are left out instead of following in a burst.
  */
 #include "platform/kits/first_person_shooter.h"
 
@@ -29,6 +33,22 @@
 // Frame times add up with rounding; a cooldown this close to zero has run out.
 constexpr float kCooldownSlack = 1e-4f;
 
+// The longest step of a move, as a share of the push-out radius. At one half, a sphere of radius
+// 0.5 that touches a wall gets its centre no nearer to it than 0.25 in one step, so it is still in
+// front of the wall when it is pushed out.
+constexpr float kMoveStepShare = 0.5f;
+
+// Bounds the queries of one frame. With a radius of 0.5 this many steps cover 16 units; a longer
+// move is still made in full, with longer steps.
+constexpr int kMaxMoveSteps = 64;
+
+// What a move has to respect, the same for all steps of a frame.
+struct MoveLimits {
+    float maxHeight;            // the mover does not rise above it
+    std::uint32_t solidLayers;  // what the mover cannot enter
+    float radius;               // push-out sphere of a mover without a capsule or sphere
+};
+
 float Climb() {
     return (Input::GetKey(VirtualKey::Ascend) ? 1.0f : 0.0f) -
            (Input::GetKey(VirtualKey::Descend) ? 1.0f : 0.0f);
@@ -39,6 +59,48 @@
 vec2 ClampedStick(vec2 stick) {
     const float length = glm::length(stick);
     return length > 1 ? stick / length : stick;
+}
+
+// How many equal steps a move of `distance` is divided into: 1 for the short moves of ordinary
+// frames, 8 for a move of 2 units with a radius of 0.5.
+int MoveStepCount(float distance, float radius) {
+    const float longest = radius * kMoveStepShare;
+    if (distance <= longest) return 1;
+    const float steps = std::ceil(distance / longest);
+    // Clamped while still a float, as a tiny radius gives a count that no int can hold.
+    return static_cast<int>(glm::clamp(steps, 1.0f, static_cast<float>(kMaxMoveSteps)));
+}
+
+// Where `mover` stands after one step of `travel` from `from`.
+vec3 StepOutsideSolids(const SceneObject& mover, vec3 from, vec3 travel,
+                       const MoveLimits& limits) {
+    // A mover already above maxHeight is not pulled down but cannot rise further: at 12 with a
+    // limit of 10 the ceiling is 12. It is applied again after the solids are resolved, since that
+    // may change the height.
+    const float ceiling = glm::max(from.y, limits.maxHeight);
+    vec3 wanted = from + travel;
+    wanted.y = glm::min(wanted.y, ceiling);
+    vec3 to = PositionOutsideSolids(mover, wanted, limits.solidLayers, limits.radius);
+    to.y = glm::min(to.y, ceiling);
+    return to;
+}
+
+// Where `mover` stands after the whole `travel` from `from`. Testing only the end point would let
+// a long move pass a wall that lies between the two, so the way there is tested as well. A step
+// that is pushed aside goes on from where it was pushed to, which lets the mover slide along a
+// wall.
+vec3 SweepOutsideSolids(const SceneObject& mover, vec3 from, vec3 travel,
+                        const MoveLimits& limits) {
+    const int steps = MoveStepCount(glm::length(travel), limits.radius);
+    const vec3 step = travel / static_cast<float>(steps);
+    vec3 at = from;
+    for (int i = 0; i < steps; ++i) {
+        const vec3 next = StepOutsideSolids(mover, at, step, limits);
+        // Held in place: the steps left would start here again and end here again.
+        if (ApproximatelyEqual(next, at)) return next;
+        at = next;
+    }
+    return at;
 }
 
 // A direction within `spread` degrees of +z, even over the cone's disc.
@@ -52,6 +114,20 @@
             std::cos(angle)};
 }
 
+// The wait after a shot that was fired at `cooldown`, which is zero or, when the frame went past
+// the moment the shot was due, negative. A small overshoot shortens the wait. After an overshoot of
+// one interval or more, the shots missed in full are left out and only the rest counts: with an
+// interval of 0.1, a cooldown of -0.35 gives a wait of 0.05, so the weapon keeps its beat.
+float NextCooldown(float cooldown, float interval) {
+    const float next = cooldown + interval;
+    if (next > kCooldownSlack) return next;
+    // Without a real interval the weapon fires every frame and has no beat to keep.
+    if (interval <= kCooldownSlack) return 0;
+    const float wait = interval - std::fmod(-cooldown, interval);
+    // Rounding can leave almost a full interval as the rest; that shot was missed as well.
+    return wait > kCooldownSlack ? wait : wait + interval;
+}
+
 // A disabled target component is passed over, so a ray that meets its object does no damage
 // through it.
 WeaponTarget* TargetOn(const SceneObject& object) {
@@ -123,6 +199,8 @@
     // Runs before firing, so a flash begun in this frame does not lose this frame's time.
     UpdateHitFeedback(dt);
     Aim(Input::Look() * lookScale);
+    // The look delta is the turn of the whole frame, so it is applied at once. The travel grows
+    // with dt, and Move divides it when it gets long.
     Move(dt);
     UpdateFiring(dt);
 }
@@ -152,16 +230,11 @@
     const vec3 velocity =
         (forward * stick.y + right * stick.x) * moveSpeed + kUp * (Climb() * verticalSpeed);
     const vec3 from = transform().position();
-    // A player already above maxHeight is not pulled down but cannot rise further: at 12 with a
-    // limit of 10 the ceiling is 12. It is applied again after the solids are resolved, since that
-    // may change the height.
-    const float ceiling = glm::max(from.y, maxHeight);
-    vec3 wanted = from + velocity * dt;
-    wanted.y = glm::min(wanted.y, ceiling);
-    vec3 to =
-        PositionOutsideSolids(object(), wanted, static_cast<std::uint32_t>(solidLayers), radius);
-    to.y = glm::min(to.y, ceiling);
+    const MoveLimits limits{maxHeight, static_cast<std::uint32_t>(solidLayers), radius};
+    const vec3 to = SweepOutsideSolids(object(), from, velocity * dt, limits);
     transform().SetPosition(to);
+    // Taken over the whole frame, however many steps it had: a diver whom a wall stops halfway
+    // reports half his speed.
     ReportVelocity(object(), (to - from) / dt);
 }
 
@@ -179,7 +252,9 @@
     // another selection.
     const float interval = weapons[static_cast<std::size_t>(selected_)].fireInterval;
     Fire();
-    cooldown_ += interval;  // what this frame overshot counts towards the next shot
+    // What this frame overshot counts towards the next shot, but at most one shot leaves per frame
+    // and none is owed to later frames: they would fire it at once, above the weapon's rate.
+    cooldown_ = NextCooldown(cooldown_, interval);
 }
 
 void FirstPersonShooter::Fire() {
